The edit tests hardly cover selecting text by keyboard beyond one character at a time. Nothing presses Shift+Home, Shift+End or Ctrl+Shift with an arrow, so a broken anchor or a view that stops following the caret would go unnoticed. Please cover these keys: on their own, after a selection begun with the mouse, in an edit too narrow for its text, in the text model under random changes, and in a read-only edit. The read-only test should also try its changes while the selection differs from what was copied, so that a paste can show.

Selecting by keyboard rests on one rule: the caret moves and the anchor stays. The mouse, the character keys, the word keys and Home and End all have to keep it. EditModel offers this as the `extend` argument of `moveLeft`, `moveRight`, `moveHome` and `moveEnd`, and CEditUI has to pass the state of Shift to it. The tests do not press Shift+Home, Shift+End or Ctrl+Shift with an arrow, so a control that dropped Shift for one of them would still pass.

The key table is the natural home for most of this, because a row there costs one line and shows the selection in brackets. It has no characters for these four combinations, so I give `kKeys` four more: `(` and `)` for Ctrl+Shift with Left and Right, and `H` and `E` for Shift+Home and Shift+End. The capitals fit beside `A`, `Z` and `Y`, which already stand for keys. The test support has a constant for Shift and one for Control but none for both, so I define `kShiftControl` next to `kText`.

Take the text "abc" with the keys `<HE`. Under the present table `H` and `E` are no keys, so they are probably typed as letters and the result is "abHE|c". With the new rows, Left puts the caret at 2, Shift+Home selects 0 to 2, and Shift+End then selects 2 to 3, which shows as "ab[c]". That single row fails if the anchor moves along with the caret, because the selection would then be the whole text or nothing.

I want the word rows to expect only what plain word movement and deletion already establish. A step left from the end of "one two, three" stops before "three", and a second one stops before the comma. With Shift held the same stops must appear as "one two, [three]" and "one two[, three]". I avoid a row that turns back over the comma, since where a forward step from a comma stops is a separate question that does not belong to selecting.

Some rows check what follows the selection. For "one two" the keys `(x` replace the selected word and give "one x|", then undo gives "one [two]" and redo gives "one x|" again. Backspace on the same selection leaves "one |". These matter because a selection that is only displayed, but not held by the model, would look right until the next change.

A selection has two ends, and the bracket notation does not say at which one the caret is. I therefore let some rows press one more key. In "abc", `<H>` must end at "ab|c", since Right without Shift goes to the end of the selection, and `<(E` in "one two" must cross the anchor and give "one tw[o]". I prefer this to a richer notation, which would touch the expected text of the rows that exist.

The table sets its text and types, so it cannot show that mouse and keys share one anchor. That needs a test of its own. After a click at 4, Shift+Home must give 0 to 4 and Shift+End 4 to 13, and a Shift-click at 6 must go on from the same place and give 4 to 6.

The direction of a drag matters there as well. A drag from 7 to 4 leaves the caret on the left, so Shift+Right has to shorten the selection to 5 to 7. A drag from 4 to 6 leaves it on the right, so the same key has to lengthen it to 4 to 7. An implementation that always treated the right end as the caret would pass the second drag and fail the first. The test also ends a selection with plain Home and begins a new one from there, so that an old anchor cannot survive.

The read-only test has a weakness that this work can mend on the way. It selects everything, copies it, and then presses Ctrl+X, Ctrl+V and Ctrl+Z. At that point the clipboard holds `kText` and all of `kText` is selected, so a paste that wrongly went through would put back the same text, and a comparison of the text could not tell.

I therefore copy "one " with Home and Ctrl+Shift+Right, which shows in passing that parts of a read-only text can be taken by keys. Then I select "three" with End and Ctrl+Shift+Left and check that the selection is 8 to 13. If cutting leaves the clipboard alone, a paste that slipped through now turns "three" into "one ", which is visible. The copying of the whole text stays checked as before.

In the narrow edit the question is whether the view follows the caret while a selection grows. The present lines end with Home and a click at x 26 that hits position 0. From there Shift+End must select 0 to 32, and a click at x 76 must land past 29. Without scrolling, that click would hit one of the first characters. Shift+Home then has to bring the beginning back, which the click at 26 confirms. The length is 32 because this test has already typed five more units onto a text of 27.

For the model, the random test is the right place, since it reaches texts nobody would write into a table. After the random changes of a round I put the caret in the middle, remember it as the anchor and extend to the left and to the right, words and characters in turn. To the left the selection must always end at the anchor. To the right, coming from the start, the anchor must be one of its two ends at every step.

I do not add these moves to the list of random changes, although that looks simpler. It would alter the sequence that the fixed seed produces and so replace the changes that are tried now. The new part takes no random number, so each round makes the same changes as before. It also moves only the caret, so undoing everything must still lead back to `first`, and that check runs after it unchanged. An empty text needs no special case, because the anchor and both ends are then 0.

I do not demand that a run of word steps reaches the end of such a text, because the stops of word steps among stray combining marks are a matter of their own. `moveHome` and `moveEnd` take the caret to the ends instead, and there the selection has to run from 0 and from the anchor to the size of the text. All of these expectations describe how the edit should behave already, so nothing outside the tests has to change. The one thing still to be checked by running them is that the control hands Shift and Control together to the model, as its interface suggests.

@@ -26,6 +26,9 @@
 
 // This matches the text attribute that SetUp gives the edit "Edit".
 constexpr std::u16string_view kText = u"one two three";
+
+/// With an arrow key: extends the selection by a word.
+constexpr platform::Modifiers kShiftControl{true, true, false};
 
 class Edits : public ToolkitTest {
 protected:
@@ -100,6 +103,8 @@
     {u'.', {Key::del, {}}},        {u'_', {Key::del, kControl}},
     {u'Z', {Key::z, kControl}},    {u'Y', {Key::y, kControl}},
     {u'A', {Key::a, kControl}},
+    {u'(', {Key::left, kShiftControl}}, {u')', {Key::right, kShiftControl}},
+    {u'H', {Key::home, kShift}},   {u'E', {Key::end, kShift}},
 };
 
 TEST_F(Edits, MoveSelectAndChangeTheirTextByKeys) {
@@ -128,6 +133,23 @@
         {"backspace takes the mark alone", u"e\u0301", u"-", u"e|"},
         {"delete takes both", u"e\u0301x", u"^.", u"|x"},
         {"over a mark that follows no letter", u"a,\u0301", u"[[", u"|a,\u0301"},
+        {"selecting to the start", u"abc", u"<H", u"[ab]c"},
+        {"selecting to the start from there", u"abc", u"^H", u"|abc"},
+        {"selecting to the end", u"abc", u"^>E", u"a[bc]"},
+        {"to the other side of where it began", u"abc", u"<HE", u"ab[c]"},
+        {"and back to where it began", u"abc", u"<{}", u"ab|c"},
+        {"right to the end of what Shift+Home took", u"abc", u"<H>", u"ab|c"},
+        {"left to the begin of what Shift+End took", u"abc", u"^>E<", u"a|bc"},
+        {"selecting a letter with its mark", u"xe\u0301y", u"^>}", u"x[e\u0301]y"},
+        {"selecting a word", u"one two, three", u"(", u"one two, [three]"},
+        {"and the comma before it", u"one two, three", u"((", u"one two[, three]"},
+        {"selecting a word and its blanks", u"one  two", u"^)", u"[one  ]two"},
+        {"selecting to the begin of a word", u"one two", u"<(", u"one [tw]o"},
+        {"and to the other side", u"one two", u"<(E", u"one tw[o]"},
+        {"typing replaces a selected word", u"one two", u"(x", u"one x|"},
+        {"undo selects it again", u"one two", u"(xZ", u"one [two]"},
+        {"redo replaces it again", u"one two", u"(xZY", u"one x|"},
+        {"backspace takes a selected word", u"one two", u"(-", u"one |"},
         {"typing replaces the selection", u"abc", u"^}}x", u"x|c"},
         {"backspace takes a pair", u"ab", u"\U0001F600--", u"a|"},
         {"backspace at the start", u"abc", u"^-", u"|abc"},
@@ -171,6 +193,35 @@
     }
 }
 
+TEST_F(Edits, ExtendByKeysWhatTheMouseBegan) {
+    // The click puts the anchor at 4. Both keys select from there, and so does the Shift-click.
+    driver().click(at(4));
+    driver().press(Key::home, kShift);
+    EXPECT_EQ(edit().GetSel(), (Sel{0, 4}));
+    driver().press(Key::end, kShift);
+    EXPECT_EQ(edit().GetSel(), (Sel{4, 13}));
+    driver().click(at(6), kShift);
+    EXPECT_EQ(edit().GetSel(), (Sel{4, 6})) << "the mouse goes on from the same anchor";
+    // A drag to the left leaves the caret at 4, so the key to the right makes the selection
+    // shorter. The word key takes the caret from 5 back to the begin of "two".
+    driver().drag({at(7), at(4)});
+    driver().press(Key::right, kShift);
+    EXPECT_EQ(edit().GetSel(), (Sel{5, 7}));
+    driver().press(Key::left, kShiftControl);
+    EXPECT_EQ(edit().GetSel(), (Sel{4, 7}));
+    // A drag to the right leaves it at 6, so the same key makes the selection longer.
+    driver().drag({at(4), at(6)});
+    driver().press(Key::right, kShift);
+    EXPECT_EQ(edit().GetSel(), (Sel{4, 7}));
+    driver().press(Key::left, kShiftControl);
+    EXPECT_EQ(edit().GetSel(), (Sel{4, 4})) << "back at the anchor";
+    // Without Shift the anchor comes along, and the next selection begins there.
+    driver().press(Key::home);
+    EXPECT_EQ(edit().GetSel(), (Sel{0, 0}));
+    driver().press(Key::right, kShiftControl);
+    EXPECT_EQ(edit().GetSel(), (Sel{0, 4}));
+}
+
 TEST_F(Edits, UseTheClipboard) {
     // The double-click selects "two". After the copy and the cut, two blanks remain between "one"
     // and "three".
@@ -205,6 +256,14 @@
     driver().press(Key::a, kControl);
     driver().press(Key::c, kControl);
     EXPECT_TRUE(m_windows.clipboardText() == kText);
+    driver().press(Key::home);
+    driver().press(Key::right, kShiftControl);
+    driver().press(Key::c, kControl);
+    EXPECT_TRUE(m_windows.clipboardText() == u"one ") << "a part of it, too";
+    // What is selected now differs from what was copied, so that a paste would show.
+    driver().press(Key::end);
+    driver().press(Key::left, kShiftControl);
+    EXPECT_EQ(edit().GetSel(), (Sel{8, 13}));
     // Cut, paste and undo are all refused. Del, typed text and committed input-method text below
     // change nothing either.
     for (const Key key : {Key::x, Key::v, Key::z}) {
@@ -291,6 +350,15 @@
     driver().press(Key::home);
     driver().click(Point{26, 112});
     EXPECT_EQ(other.GetSel(), (Sel{0, 0}));
+    // The view follows the caret while a selection grows, to the end and back to the start.
+    driver().press(Key::end, kShift);
+    EXPECT_EQ(other.GetSel(), (Sel{0, 32}));
+    driver().click(Point{76, 112});
+    EXPECT_GT(other.GetSel().first, 29) << "the end of the selection is in view";
+    driver().press(Key::home, kShift);
+    EXPECT_EQ(other.GetSel().first, 0);
+    driver().click(Point{26, 112});
+    EXPECT_EQ(other.GetSel(), (Sel{0, 0})) << "and so is its beginning";
 }
 
 TEST_F(Edits, PaintSelectionAndCaretOnlyWithTheKeyboard) {
@@ -338,6 +406,24 @@
                 ASSERT_TRUE((next & 0xFC00) != 0xDC00 && next != u'\u0301');
             }
         }
+        // Extending, by words and characters in turn, moves the caret alone: the selection keeps
+        // the end where it began. This takes no random number, so the changes stay the same.
+        model.setCaret(model.text().size() / 2, false);
+        const std::size_t anchor = model.caret();
+        for (int i = 0; i < 40; ++i) {
+            model.moveLeft(i % 2 == 0, true);
+            ASSERT_EQ(model.selectionEnd(), anchor);
+        }
+        model.moveHome(true);
+        EXPECT_EQ(model.selectionBegin(), 0U);
+        EXPECT_EQ(model.selectionEnd(), anchor);
+        for (int i = 0; i < 40; ++i) {
+            model.moveRight(i % 2 == 0, true);
+            ASSERT_TRUE(model.selectionBegin() == anchor || model.selectionEnd() == anchor);
+        }
+        model.moveEnd(true);
+        EXPECT_EQ(model.selectionBegin(), anchor);
+        EXPECT_EQ(model.selectionEnd(), model.text().size());
         while (model.undo()) {
         }
         EXPECT_TRUE(model.text() == first);
